The sway front-window source hides its failures. When sway refuses the event subscription, the window from the first tree is reported as the one in front for good. A window event that is not valid JSON is ignored, so a focus change can be missed. `activate()` returns true even when the socket does not accept the write. Connection errors, unreadable payloads, broken framing and refused focus commands leave no trace.

Make these failures show up as warnings, except for sway simply closing the connection. Don't report a front window that can no longer be tracked, recover from an unreadable window event, and make `activate()` return false when the write fails. Activation should keep working after a refused subscription.

The failure that matters most is the refused subscription. The constructor sends `getTree` and then `subscribe`, and `readMessages()` decides what to do from the message type. Its branches handle the tree, window events and workspace events, but an answer of type `subscribe` matches none of them. If sway says no, nothing changes: the tree has already given a process identifier, no event will ever replace it, and `frontProcessIdentifier()` keeps returning it. The contract of that function is that the result is absent when the source cannot tell, so a stale answer is worse than none.

Take a tree whose focused window has pid 4210, followed by the subscription answer `{"success": false}`. Under the present lines the first message stores 4210 and the second does nothing, so the source answers 4210 however often the user switches windows. With the new branch, the second message logs "sway refused the window events: no reason given" and calls `heard(0, {})`, after which `frontProcessIdentifier()` returns `std::nullopt`. The answers come in the order of the requests, so the first tree cannot arrive later and bring the old pid back.

I could abort the connection at that point, as the code already does when the framing is wrong. I decide against it, because `activate()` needs `ConnectedState`, and a session that refuses events may still accept a focus command. Clearing the front window is enough, since without events nothing prompts another tree request. Application ids already learned stay valid, because `heard` with a zero pid returns before it touches that table.

The second gap is the JSON. `QJsonDocument::fromJson(m.payload).object()` turns a broken payload into an empty object and discards the parse error. Suppose pid 4210 is in front and a window event arrives with the payload `{"change":"focus","container":{"pid":5`. Today `change` reads as an empty string, neither window branch matches, and 4210 stays in front. With the new lines the parse error and its offset are logged, and because the type is `windowEvent`, a `getTree` request goes out. The tree then says what has the focus, which is the same recovery the code uses for a closed window or a workspace change.

For the other types I let an unreadable payload fall through after the warning. A broken tree still becomes an empty object and so still clears the front window, which is the honest answer. A workspace event asks for the tree whatever its payload says, so it needs nothing extra. Asking for the tree again after a broken tree would be a mistake, because a peer that keeps sending broken trees would keep the two sides in a loop. That is why the extra request is limited to window events.

Refusals share one shape, an object with `success` and sometimes `error`, so a small helper, `refusal`, reads both the subscription answer and each entry of the command answer. It treats a missing `success` as acceptance by using `toBool(true)`. Only an explicit false should withdraw the front window; an answer with an empty or unexpected body should not. The command answer is an array, so I keep the parsed document and not just its object, otherwise the entries would be lost.

`activate()` promises true when the request went out, yet it returns true without looking at the write. `send` returns void, and changing its signature would mean touching the header. I therefore write the framed message directly in `activate()` and return whether `write` gives a non-negative result. This still does not wait for sway: true means that the socket accepted the bytes, not that a window was focused. If sway later answers that no window matched, `readMessages()` logs its reason, and the comment in `activate()` now says so.

Connection errors need a handler on `errorOccurred`, connected before `connectToServer`, because a local socket can probably fail inside that call. It logs the socket path with the error string. I leave out `PeerClosedError`, since sway closing the connection is how a session normally ends, and the existing `disconnected` handler already clears the front window. After a connect attempt that has failed outright, the constructor returns instead of writing two requests to an unconnected socket. The check is for `UnconnectedState` only, so a connection that is still being made goes on to queue its requests as before.

Broken framing already aborts the socket and clears the buffer. That remains, and a warning before the abort is all it lacks. For the messages I use `qWarning()`, which only needs the `QDebug` header from Qt Core. The warnings carry sway's reason or the parser's message, not whole payloads, because a tree can be large and contains window titles.

A test with a fake `QLocalServer` should pin the behaviour down. It should send a tree and then a refused subscription, and expect no front window while `activate()` still returns true. It should also send a truncated window event, expect a fresh tree request, and expect the pid from that tree to be taken. A subscription answer without `success` should leave the front window alone. A refused focus command should change nothing except the log.

@@ -2,6 +2,7 @@
 
 #include "platform/freedesktop/sway_ipc.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,14 +25,31 @@
     return std::nullopt;
 }
 
+// Why sway refused a request, from its result ({"success": false, "error": "…"}); absent when the
+// result does not say that it was refused.
+std::optional<QString> refusal(const QJsonObject &result)
+{
+    if (result.value(QLatin1String("success")).toBool(true)) return std::nullopt;
+    const QString error = result.value(QLatin1String("error")).toString();
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
 } // namespace
 
 SwayFrontWindow::SwayFrontWindow(const QString &socketPath)
 {
     connect(&m_socket, &QLocalSocket::readyRead, this, &SwayFrontWindow::readMessages);
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] { heard(0, {}); });
+    connect(&m_socket, &QLocalSocket::errorOccurred, this,
+            [this, socketPath](QLocalSocket::LocalSocketError error) {
+                // sway closes the connection when the session ends; that is no failure.
+                if (error == QLocalSocket::PeerClosedError) return;
+                qWarning().noquote() << "sway socket" << socketPath << "failed:" << m_socket.errorString();
+            });
     if (socketPath.isEmpty()) return;
     m_socket.connectToServer(socketPath);
+    // Failed already, and reported above: there is nothing to write to.
+    if (m_socket.state() == QLocalSocket::UnconnectedState) return;
     // Queued until the socket is connected; answered in this order.
     send(getTree, {});
     send(subscribe, QByteArrayLiteral("[\"window\", \"workspace\"]"));
@@ -51,7 +69,15 @@
     const bool spoken = takeMessages(m_buffer, messages);
     for (const Message &m : messages) {
         const quint32 type = m.type;
-        const QJsonObject body = QJsonDocument::fromJson(m.payload).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(m.payload, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            qWarning().noquote() << "sway message of type" << type << "is unreadable:" << parseError.errorString()
+                                 << "at offset" << parseError.offset;
+            // It may have told of another window in front: the tree says which.
+            if (type == windowEvent) send(getTree, {});
+        }
+        const QJsonObject body = document.object();
         if (type == getTree) {
             takeWindow(focusedWindow(body).value_or(QJsonObject()));
         } else if (type == windowEvent && body.value(QLatin1String("change")).toString() == QLatin1String("focus")) {
@@ -61,9 +87,21 @@
             // When the window in front closes or another workspace comes up, no window event may
             // follow (the workspace may have no window): the tree says what has the focus now.
             send(getTree, {});
+        } else if (type == subscribe) {
+            // Without events the window of the first tree would seem to stay in front for good.
+            if (const auto reason = refusal(body)) {
+                qWarning().noquote() << "sway refused the window events:" << *reason;
+                heard(0, {});
+            }
+        } else if (type == runCommand) {
+            // A list with the result of each command; activate() sends them.
+            for (const QJsonValue &result : document.array())
+                if (const auto reason = refusal(result.toObject()))
+                    qWarning().noquote() << "sway did not focus the window:" << *reason;
         }
     }
     if (!spoken) {
+        qWarning("The sway socket does not speak the IPC framing; dropping the connection");
         m_socket.abort();
         m_buffer.clear();
     }
@@ -81,9 +119,10 @@
 bool SwayFrontWindow::activate(qint64 processIdentifier)
 {
     if (processIdentifier <= 0 || m_socket.state() != QLocalSocket::ConnectedState) return false;
-    // sway answers the command after the events that were already on their way; it is not awaited.
-    send(runCommand, QByteArrayLiteral("[pid=") + QByteArray::number(processIdentifier) + "] focus");
-    return true;
+    // sway answers the command after the events that were already on their way; it is not awaited,
+    // and readMessages() reports a refusal.
+    const QByteArray command = QByteArrayLiteral("[pid=") + QByteArray::number(processIdentifier) + "] focus";
+    return m_socket.write(message(runCommand, command)) >= 0;
 }
 
 } // namespace klarinto
